The star, history arrows and padlock do not show enough of their own state. While a button is held down, its glyph stays where it was. The star shows no sign of keyboard focus, and once starred it also ignores the pointer. A disabled padlock looks the same as an enabled one, and so does a history arrow that is available on a disabled button.

Glyphs should sink slightly when pressed, the star should show focus and respond to hover when starred, and the padlock and arrows should fade when disabled. Enabled buttons at rest without focus must look as they do now.

All three `paintButton` methods here are told about the press, but none of their glyphs uses it. `PatchStar::paintButton` leaves its third parameter unnamed, so the press is dropped at the signature. `HistoryButton` and `LockButton` hand `down` to `juce::TextButton::paintButton` and then draw the arrow or padlock at coordinates that depend only on the button's size. If the body reacts to the press, the glyph does not go with it, and on the star nothing reacts at all.

The raised panel painter in this program is documented as sinking its face 0.9 px while down. The text buttons' bodies probably come from that painter through the look and feel, though I still have to check that. I therefore use 0.9 px for the glyphs too, so that an arrow or padlock stays fixed to the face instead of sliding over it. The star has no body, but the same distance keeps the three controls consistent, and one small helper, `glyphDrop`, holds the number.

The star has a second gap, which is keyboard focus. A `juce::Button` accepts keyboard focus by default, and `PatchStar` only refuses to take it on a mouse click, so Tab can probably reach the star in the editor. The present painting never asks about focus. A text button can show focus on its body, but the star is only a path on the patch list's field, so it has to draw its own mark. I draw a thin frame just inside the bounds when `hasKeyboardFocus (false)` is true. Because clicks do not take the focus, mouse users should not normally see the frame.

The frame has to be legible on the same field as the outline. The existing code already solves that for the outline by passing a translucent `screenDim` through `withContrast` against `screenMid` at 3.1. I move that expression into `starInk`, which takes the opacity, and use it for both marks. The outline keeps its 0.95 and 0.6 opacities, so an unstarred star at rest gets exactly the colour it gets now. The frame uses 0.95. Its corner radius is at most 3 px and is capped by the skin's `cornerCap`, because the skin documents that field as the largest corner radius.

The third gap is hover on a starred patch. The toggled branch fills the path with `s.hint` and returns before `highlighted` is read, so a filled star looks the same with or without the pointer over it, even though a click would unstar the patch. I considered brightening the fill, but that could weaken the star on the light skin, and it would change the colour that means starred. Instead, the filled star gains the hovered outline. The fill stays `hint`, and the outline is the shape that remains if the user clicks. `withContrast` guarantees that ink only against the field, not against the fill, which is acceptable for a cue that sits on the star's edge.

Disabled states are the last gap. The padlock's colour depends only on the toggle and the highlight. A locked padlock on a disabled button is drawn in full `screenText`, and an unlocked one at 0.7 opacity, exactly as when the button works. `arrowColour` looks only at `available`, so an available arrow on a disabled button still uses `caption`. The star already covers this case by drawing nothing when disabled, and I leave that check first so that neither the frame nor the outline can appear on a disabled star.

For the padlock I use 0.4 opacity when disabled, whether it is locked or not. That equals the 102 of 255 that the unavailable history arrow uses, so both controls fade to the same opacity. The locked state remains readable when disabled, because the shackle's shape still depends on `on`. For the arrow I only widen the condition to `available && isEnabled()`. The colours themselves stay, and so do the results the existing tests expect, since a freshly built button is enabled.

Consider a padlock button 30 wide and 24 high. Today `y0` is 12 minus 1.5, which is 10.5, whether or not the button is pressed. With the new lines it is still 10.5 at rest and 11.4 while pressed, so the body rectangle and the keyhole move down together. For colour, an enabled unlocked padlock without hover keeps its 0.7 opacity, while a disabled one goes from 0.7 to 0.4. A disabled locked one goes from fully opaque to 0.4.

The shackle needs some care, because it comes from the static `shackle (w, h, on)`, which tests call directly with a size and a toggle state. I do not want to change what that function returns, nor pass it a falsified height. `strokePath` accepts an `AffineTransform`, so I translate the path by the same drop at the moment of drawing. The shackle and the body therefore shift by the same amount and still meet when the padlock is pressed.

The other two glyphs are simpler. In `HistoryButton` both the arc and the arrowhead are derived from `cy`, so adding the drop there moves the whole arrow. On a button 24 high, `cy` goes from 14 at rest to 14.9 while pressed. For the star I add the drop to the centre passed to `starPath`. On a 20 by 20 button the centre is (10, 10) at rest and (10, 10.9) while pressed. The patch grid also calls `starPath`, and since I only change the argument here, its stars are unaffected.

One alternative is to put a translation on the `Graphics` context around each glyph. That would need a saved state in three methods, and in the star it would have to exclude the focus frame, which should stay still while the star moves. Adjusting the coordinates is shorter and makes it plain what moves. I also keep the helpers in an unnamed namespace, because they are only needed for this painting and the header does not have to know about them. Painting files are compiled several to a unit, so I give the helpers names that are unlikely to clash.

Nothing extra is needed to trigger a redraw. `juce::Button` repaints itself when its press, hover, focus or enablement changes, and the new lines read only those states, the toggle state and the skin. An unavailable arrow also sinks when pressed. I think that is right, because its body still receives `down`, and a glyph that stayed behind would look detached.

Tests should pin the colours first: `arrowColour` on a history button that is available but disabled should give `textDim` at alpha 102, and enabling it again should give `caption`. Rendering into an image can cover the rest. A pressed glyph should differ from one at rest, a disabled padlock should be fainter than an enabled one, and a hovered starred star should differ at its edge but keep `hint` at its centre. The focus frame is harder to test, because real keyboard focus needs a component on the desktop, so that check probably belongs in a test with a window.

@@ -8,6 +8,41 @@
 
 namespace sorvane
 {
+namespace
+{
+/** How far down a glyph is drawn, pixels: while pressed, as far as the face of a raised panel sinks. */
+float glyphDrop (bool down)
+{
+    return down ? 0.9f : 0.0f;
+}
+
+/** The ink of the star's outline and focus frame, translucent where the contrast allows: a mark that reads at 3:1 on
+    the patch list's field (the screen's middle shade) that it sits on. Asked for a little more, since the renderer's
+    rounding of a translucent ink can take a hundredth off. */
+juce::Colour starInk (float alpha)
+{
+    const auto& s = mirrow::skin::current();
+    return mirrow::skin::withContrast (mirrow::skin::withAlpha (s.screenDim, alpha), { s.screenMid }, 3.1f);
+}
+
+/** The frame around a star that has the keyboard focus; the star has no button body that could show it. */
+void drawStarFocus (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (starInk (0.95f));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), juce::jmin (3.0f, mirrow::skin::current().cornerCap), 1.0f);
+}
+
+/** The padlock's ink: full while locked, softer while open, and as faint as an unavailable history arrow while the
+    button is disabled. */
+juce::Colour lockInk (bool enabled, bool on, bool highlighted)
+{
+    const auto& ink = mirrow::skin::current().screenText;
+    if (! enabled)
+        return mirrow::skin::withAlpha (ink, 0.4f);
+    return on ? ink : mirrow::skin::withAlpha (ink, highlighted ? 0.95f : 0.7f);
+}
+} // namespace
+
 PatchStar::PatchStar() : juce::Button ("Star this patch")
 {
     setMouseClickGrabsKeyboardFocus (false);
@@ -31,23 +66,23 @@
     return star;
 }
 
-void PatchStar::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PatchStar::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (! isEnabled())
         return;
-    const auto& s = mirrow::skin::current();
-    const auto star = starPath ({ (float) getWidth() / 2.0f, (float) getHeight() / 2.0f });
+    if (hasKeyboardFocus (false))
+        drawStarFocus (g, getLocalBounds().toFloat());
+
+    const auto star = starPath ({ (float) getWidth() / 2.0f, (float) getHeight() / 2.0f + glyphDrop (down) });
     if (getToggleState())
     {
-        g.setColour (s.hint);
+        g.setColour (mirrow::skin::current().hint);
         g.fillPath (star);
-        return;
+        // Under the pointer the filled star gains the outline too: the shape that a click would leave.
+        if (! highlighted)
+            return;
     }
-    // The outline is the control that stars the patch: a mark that reads at 3:1 on the patch list's field (the
-    // screen's middle shade) that it sits on. Asked for a little more, since the renderer's rounding of a
-    // translucent ink can take a hundredth off.
-    g.setColour (mirrow::skin::withContrast (mirrow::skin::withAlpha (s.screenDim, highlighted ? 0.95f : 0.6f),
-                                             { s.screenMid }, 3.1f));
+    g.setColour (starInk (highlighted ? 0.95f : 0.6f));
     g.strokePath (star, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -59,8 +94,9 @@
 {
     const auto& s = mirrow::skin::current();
     // Available, the arrow stands out from the plate as a mark should (the dim text colour falls short of that in the
-    // dark skin); unavailable, it fades well below that, so the two states read apart at a glance.
-    if (available)
+    // dark skin); unavailable, or on a disabled button, it fades well below that, so the two states read apart at a
+    // glance.
+    if (available && isEnabled())
         return highlighted ? s.text : s.caption;
     return s.textDim.withAlpha ((juce::uint8) 102);
 }
@@ -71,7 +107,7 @@
 
     const auto f = redo ? -1.0f : 1.0f;
     const auto cx = (float) getWidth() / 2.0f;
-    const auto cy = (float) getHeight() / 2.0f + 2.0f;
+    const auto cy = (float) getHeight() / 2.0f + 2.0f + glyphDrop (down);
     const juce::PathStrokeType stroke (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (arrowColour (highlighted));
 
@@ -111,16 +147,18 @@
 {
     juce::TextButton::paintButton (g, highlighted, down);
 
-    const auto& s = mirrow::skin::current();
     const auto on = getToggleState();
-    g.setColour (on ? s.screenText : mirrow::skin::withAlpha (s.screenText, highlighted ? 0.95f : 0.7f));
+    g.setColour (lockInk (isEnabled(), on, highlighted));
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto x0 = w / 2.0f - 5.5f;
-    const auto y0 = h / 2.0f - 1.5f;
+    const auto drop = glyphDrop (down);
+    const auto y0 = h / 2.0f - 1.5f + drop;
     g.drawRect (juce::Rectangle<float> (x0, y0, 11.0f, 8.0f), 1.2f);
     g.fillRect (juce::Rectangle<float> (x0 + 4.8f, y0 + 2.4f, 1.4f, 3.2f));
+    // The shackle's path is that of the button at rest, so it is moved down with the body here.
     g.strokePath (shackle (w, h, on),
-                  juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                  juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                  juce::AffineTransform::translation (0.0f, drop));
 }
 } // namespace sorvane
